ThinQuadLoop works only while its window keeps the size it had at construction. After a resize the driver may report the swapchain as out of date, and frame() then throws. It may also report it as merely suboptimal, and frame() then keeps drawing at the old size. We want the loop to survive a resize: frame() should carry on, fill the window at its new size and present with the same options as before. Other failures should still throw. Frames at a steady size must record the same commands as today, because this loop is our yardstick for cost per frame.

The loop treats the swapchain as something made once. frame() passes the results of vkAcquireNextImageKHR and vkQueuePresentKHR straight to check, which accepts VK_SUCCESS and VK_SUBOPTIMAL_KHR and throws std::runtime_error for everything else. VK_ERROR_OUT_OF_DATE_KHR is in the second group. It is the normal answer after a window has changed size, yet here it ends the run.

The accepted result hides a second problem. VK_SUBOPTIMAL_KHR means that the image was acquired or presented, but the swapchain no longer matches the surface exactly. Because check lets it through and nothing else looks at it, the loop goes on with images of the old extent for as long as the driver tolerates them. A driver may choose either answer after a resize, so both have to be handled.

Take a window of 800 by 600 that becomes 1024 by 768. Today, if the acquire reports out of date, the caller gets "vkAcquireNextImageKHR failed: -1000001004". If the driver reports suboptimal instead, the extent stays at 800 by 600 and the quad is still drawn at that size. With the new behaviour the first case replaces the swapchain and acquires again within the same call of frame(). The second case finishes the current frame, sees 1024 by 768 in the surface capabilities and rebuilds, so the next frame has the new size.

The work splits by what depends on the extent. The swapchain, its views, framebuffers, offscreen targets and depth images do. The present semaphores are made one per image, and a new swapchain may have a different number of images, so they belong to the same group. The render pass depends on the format but not on the size. I therefore keep the format, colour space and present mode chosen at construction, and the render pass stays valid across rebuilds.

The pipeline also depends on the extent, since its viewport and scissor are fixed. The obvious alternative is to make both dynamic and set them in the command buffer. That would make resizing cheaper, but it would add two commands to every frame, including every frame of a run that never resizes. This class exists as the least cost against which the engine's frame is measured, so I prefer to leave the recorded commands alone and rebuild the pipeline when the size changes.

Rebuilding the pipeline needs the shader code again. ThinLoopShaders holds spans, and nothing promises that the bytes behind them outlive the constructor, so keeping the spans would be unsafe. Today the two shader modules are destroyed as soon as the pipeline exists. I keep the modules in State instead and release them in destroy(). This also means that a failure in vkCreateGraphicsPipelines during construction no longer leaves the modules behind.

I want the constructor's steps to stay as they are. create_swapchain and create_pipeline keep their signatures and do their one-time work, then call smaller functions whose names start with build_. rebuild_swapchain calls the same build_ functions for a new size. First construction and later replacement then share one path, and there is no second copy of the swapchain or pipeline setup that could drift from the first.

Replacement begins with vkDeviceWaitIdle, because frames in flight may still use the framebuffers, the semaphores or the pipeline. That stalls the CPU, but only when the window has changed size, where a hitch is acceptable. The per-image objects go next, and then the new swapchain is created with the old one as oldSwapchain. The old handle is destroyed only after the creation succeeds. If creation fails, the member still holds the old handle, and destroy() releases it once.

Releasing the per-image objects moves into a function that both destroy() and the rebuild use. It has to clear each vector as well as destroy the handles. Without that, the build would append new framebuffers after the dead ones and index 0 would still name a destroyed object. An exception between the two steps would also lead to a double destroy in the destructor. If a rebuild does throw halfway, the object is fit only for destruction, and the cleared vectors make that destruction safe.

In frame(), the order around the fence matters. When the acquire reports out of date, no image is handed out and the acquire semaphore is not signalled, so the same semaphore can serve for the next attempt. The fence has not been reset at that point, so an exception from the rebuild leaves it signalled. I repeat the attempt in a loop because the window may change again between the creation of the new swapchain and the acquire. A real failure, such as a lost surface, still reaches check and ends the loop.

An acquire that returns VK_SUBOPTIMAL_KHR is different, because it does give an image and does signal the semaphore. Rebuilding right there would leave a signalled semaphore that nobody waits on. The frame is therefore drawn and presented first, and the question of rebuilding is settled after the present. If the present itself returns plain success, the result of the acquire decides, so a warning from either call is enough. An out-of-date present still carries out its semaphore wait, and the wait for an idle device that follows covers the submitted work.

I do not want to rebuild on every suboptimal result. A driver may return it for reasons that a new swapchain of the same size does not cure, and the loop would then rebuild after each frame and ruin the measurement. So for VK_SUBOPTIMAL_KHR I query the surface capabilities and rebuild only when currentExtent differs from extent. With both at 800 by 600 the loop carries on as it does now, at the price of one query. When both calls return VK_SUCCESS, no query is made at all.

The size passed into a rebuild is the previous extent. It is clamped to the limits of the surface, and for an Xlib surface both limits equal the window's size, so an old 800 by 600 becomes 1024 by 768 without anyone supplying the new numbers. The public interface does not change. The projection, the model matrix and the width and height given to the ObjectBlockWriter are probably computed from the extent after the acquire, which I still have to check; if so, they follow by themselves.

A test needs a real window. It should call frame(), resize the window, call frame() several more times and expect no exception, while the block writer ends up receiving the new width and height. It should run with depth and offscreen both off and both on, since those options add per-image objects. It is also worth growing and then shrinking the window, and destroying the loop right after a resize with validation enabled, to catch a leaked or twice destroyed handle. A run without any resize should still make the same calls per frame.

@@ -116,7 +116,8 @@
 #define THIN_DECLARE(name) PFN_##name name = nullptr;
 
 // Turns a failed result into an exception naming the step. VK_SUBOPTIMAL_KHR passes because the
-// acquire or present did succeed; an out-of-date swapchain throws.
+// acquire or present did succeed; an out-of-date swapchain throws, so frame() handles that result
+// itself before it calls this.
 void check(VkResult result, const char* step) {
     if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
         throw std::runtime_error(std::string(step) + " failed: " + std::to_string(result));
@@ -234,6 +235,22 @@
     // block_size below is the room it gets.
     ObjectBlockWriter write_block = nullptr;
     std::uint32_t block_size = 0;
+    // Chosen once with the format and used again for every later swapchain.
+    VkColorSpaceKHR colour_space = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    VkPresentModeKHR present_mode = VK_PRESENT_MODE_FIFO_KHR;
+    // Kept for as long as the device, because a pipeline for a new window size needs them again.
+    VkShaderModule vertex_module = VK_NULL_HANDLE;
+    VkShaderModule fragment_module = VK_NULL_HANDLE;
+
+    // The build functions depend on the window's size. They run once from the create functions
+    // below and again from rebuild_swapchain.
+    void build_swapchain(std::uint32_t width, std::uint32_t height);
+    void build_image_objects();
+    void build_pipeline();
+    void create_render_pass();
+    void destroy_image_objects();
+    bool needs_rebuild(VkResult result);
+    void rebuild_swapchain();
 
     void create_instance();
     void create_device(void* display, unsigned long window);
@@ -331,8 +348,8 @@
 // view, a framebuffer and a semaphore for each image. The options decide whether the quad is drawn
 // straight to the swapchain image or to a separate target.
 void ThinQuadLoop::State::create_swapchain(std::uint32_t width, std::uint32_t height) {
-    VkSurfaceCapabilitiesKHR caps{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps);
+    // The format and the present mode are settled here once. A later rebuild keeps both, so the
+    // render pass stays valid for it.
     std::uint32_t count = 0;
     vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(count);
@@ -359,6 +376,19 @@
             break;
         }
     }
+    colour_space = chosen.colorSpace;
+    present_mode = mode;
+
+    build_swapchain(width, height);
+    create_render_pass();
+    build_image_objects();
+}
+
+// Makes a swapchain that fits the window as it is now and fetches its images. A swapchain that
+// exists already is replaced; the GPU must be idle then, and the objects made on its images gone.
+void ThinQuadLoop::State::build_swapchain(std::uint32_t width, std::uint32_t height) {
+    VkSurfaceCapabilitiesKHR caps{};
+    check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps), "surface capabilities");
     // Swapchain images must lie within the surface's limits. For an Xlib surface both limits equal
     // the window's size, so the window decides and not the arguments.
     extent = {std::clamp(width, caps.minImageExtent.width, caps.maxImageExtent.width),
@@ -373,7 +403,7 @@
                              ? caps.minImageCount + 1
                              : std::min(caps.minImageCount + 1, caps.maxImageCount);
     info.imageFormat = format;
-    info.imageColorSpace = chosen.colorSpace;
+    info.imageColorSpace = colour_space;
     info.imageExtent = extent;
     info.imageArrayLayers = 1;
     // The transfer bit is for the offscreen option, where the image is filled by a blit instead of
@@ -382,16 +412,27 @@
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = caps.currentTransform;
     info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    info.presentMode = mode;
+    info.presentMode = present_mode;
     info.clipped = VK_TRUE;
-    check(vkCreateSwapchainKHR(device, &info, nullptr, &swapchain), "vkCreateSwapchainKHR");
+    // Null the first time. Later it lets the driver hand the window over from the old swapchain.
+    info.oldSwapchain = swapchain;
+    VkSwapchainKHR created = VK_NULL_HANDLE;
+    check(vkCreateSwapchainKHR(device, &info, nullptr, &created), "vkCreateSwapchainKHR");
+    // The old one goes only after the new one exists. If the creation throws, the member still
+    // holds the old handle and destroy() releases it.
+    vkDestroySwapchainKHR(device, swapchain, nullptr);
+    swapchain = created;
 
     // The driver may create more images than were asked for, so the real count is read back and
     // the per-image arrays follow it.
+    std::uint32_t count = 0;
     vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr);
     images.resize(count);
     vkGetSwapchainImagesKHR(device, swapchain, &count, images.data());
-
+}
+
+// Depends on the format and the options but not on the window's size, so it is made only once.
+void ThinQuadLoop::State::create_render_pass() {
     std::array<VkAttachmentDescription, 2> attachments{};
     VkAttachmentDescription& colour = attachments[0];
     colour.format = format;
@@ -450,7 +491,11 @@
     pass.dependencyCount = 1;
     pass.pDependencies = &dependency;
     check(vkCreateRenderPass(device, &pass, nullptr, &render_pass), "vkCreateRenderPass");
-
+}
+
+// Makes what exists once per swapchain image. The lists must be empty, since frame() looks their
+// entries up by image index.
+void ThinQuadLoop::State::build_image_objects() {
     for (VkImage image : images) {
         VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
         view.image = image;
@@ -528,16 +573,22 @@
         check(vkCreateShaderModule(device, &info, nullptr, &m), "vkCreateShaderModule");
         return m;
     };
-    const VkShaderModule vertex = module(shaders.vertex);
-    const VkShaderModule fragment = module(shaders.fragment);
+    vertex_module = module(shaders.vertex);
+    fragment_module = module(shaders.fragment);
+    build_pipeline();
+}
+
+// Makes the pipeline for the current extent from the layout and the modules, which are kept. A
+// dynamic viewport would spare the rebuild but would add two commands to every frame.
+void ThinQuadLoop::State::build_pipeline() {
     std::array<VkPipelineShaderStageCreateInfo, 2> stages{};
     stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vertex;
+    stages[0].module = vertex_module;
     stages[0].pName = "main";
     stages[1] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = fragment;
+    stages[1].module = fragment_module;
     stages[1].pName = "main";
 
     const VkVertexInputBindingDescription binding{0, sizeof(Vertex), VK_VERTEX_INPUT_RATE_VERTEX};
@@ -600,9 +651,56 @@
     info.renderPass = render_pass;
     check(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline),
           "vkCreateGraphicsPipelines");
-    // The pipeline keeps what it needs from the modules, so they can go as soon as it exists.
-    vkDestroyShaderModule(device, vertex, nullptr);
-    vkDestroyShaderModule(device, fragment, nullptr);
+}
+
+// Releases what build_image_objects made; the GPU must be idle. The lists are emptied too, so that
+// they can be filled again and no handle is destroyed twice.
+void ThinQuadLoop::State::destroy_image_objects() {
+    for (VkSemaphore s : rendered) {
+        vkDestroySemaphore(device, s, nullptr);
+    }
+    rendered.clear();
+    for (VkFramebuffer f : framebuffers) {
+        vkDestroyFramebuffer(device, f, nullptr);
+    }
+    framebuffers.clear();
+    for (VkImageView v : views) {
+        vkDestroyImageView(device, v, nullptr);
+    }
+    views.clear();
+    // Either list is empty when its option is off.
+    for (std::vector<Attachment>* list : {&depths, &targets}) {
+        for (const Attachment& a : *list) {
+            vkDestroyImageView(device, a.view, nullptr);
+            vkDestroyImage(device, a.image, nullptr);
+            vkFreeMemory(device, a.memory, nullptr);
+        }
+        list->clear();
+    }
+}
+
+// Says whether the result of an acquire or present calls for a new swapchain. A suboptimal one is
+// replaced only when the window's size differs: a driver may have other reasons to report it, and
+// a swapchain of the same size might not cure them.
+bool ThinQuadLoop::State::needs_rebuild(VkResult result) {
+    if (result != VK_SUBOPTIMAL_KHR) {
+        return result == VK_ERROR_OUT_OF_DATE_KHR;
+    }
+    VkSurfaceCapabilitiesKHR caps{};
+    check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps), "surface capabilities");
+    return caps.currentExtent.width != extent.width || caps.currentExtent.height != extent.height;
+}
+
+// Replaces everything that depends on the window's size. The old extent is passed on only as a
+// wish, which build_swapchain clamps to the window's new size.
+void ThinQuadLoop::State::rebuild_swapchain() {
+    check(vkDeviceWaitIdle(device), "vkDeviceWaitIdle");
+    destroy_image_objects();
+    build_swapchain(extent.width, extent.height);
+    build_image_objects();
+    vkDestroyPipeline(device, pipeline, nullptr);
+    pipeline = VK_NULL_HANDLE;
+    build_pipeline();
 }
 
 // Creates a buffer, gives it memory the CPU can write and leaves it mapped. Each buffer has an
@@ -768,9 +866,7 @@
                 vkFreeMemory(device, b->memory, nullptr);
             }
         }
-        for (VkSemaphore s : rendered) {
-            vkDestroySemaphore(device, s, nullptr);
-        }
+        destroy_image_objects();
         // Destroying the pool also frees the command buffers taken from it, just as the next call
         // frees the descriptor sets.
         vkDestroyCommandPool(device, command_pool, nullptr);
@@ -781,20 +877,8 @@
         vkDestroyPipelineLayout(device, pipeline_layout, nullptr);
         vkDestroyDescriptorSetLayout(device, object_layout, nullptr);
         vkDestroyDescriptorSetLayout(device, frame_layout, nullptr);
-        for (VkFramebuffer f : framebuffers) {
-            vkDestroyFramebuffer(device, f, nullptr);
-        }
-        for (VkImageView v : views) {
-            vkDestroyImageView(device, v, nullptr);
-        }
-        // Either list is empty when its option is off.
-        for (std::vector<Attachment>* list : {&depths, &targets}) {
-            for (const Attachment& a : *list) {
-                vkDestroyImageView(device, a.view, nullptr);
-                vkDestroyImage(device, a.image, nullptr);
-                vkFreeMemory(device, a.memory, nullptr);
-            }
-        }
+        vkDestroyShaderModule(device, fragment_module, nullptr);
+        vkDestroyShaderModule(device, vertex_module, nullptr);
         vkDestroyRenderPass(device, render_pass, nullptr);
         vkDestroySwapchainKHR(device, swapchain, nullptr);
         vkDestroyDevice(device, nullptr);
@@ -849,9 +933,19 @@
     check(s.vkWaitForFences(s.device, 1, &s.in_flight[i], VK_TRUE, UINT64_MAX), "wait");
     std::uint32_t image = 0;
     // The driver picks the image, and its index need not match the slot or follow any order.
-    check(s.vkAcquireNextImageKHR(s.device, s.swapchain, UINT64_MAX, s.acquired[i], VK_NULL_HANDLE,
-                                  &image),
-          "vkAcquireNextImageKHR");
+    const auto acquire = [&] {
+        return s.vkAcquireNextImageKHR(s.device, s.swapchain, UINT64_MAX, s.acquired[i],
+                                       VK_NULL_HANDLE, &image);
+    };
+    VkResult acquired = acquire();
+    // An out-of-date swapchain gives no image and leaves the semaphore unsignalled, so the same
+    // semaphore serves for the next attempt. The window may change again during a rebuild, hence
+    // the loop.
+    while (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
+        s.rebuild_swapchain();
+        acquired = acquire();
+    }
+    check(acquired, "vkAcquireNextImageKHR");
     // Reset only after the acquire has succeeded. If the acquire throws, the fence stays signalled
     // and a later wait on this slot does not hang.
     check(s.vkResetFences(s.device, 1, &s.in_flight[i]), "vkResetFences");
@@ -962,7 +1056,15 @@
     present.pImageIndices = &image;
     // Presenting waits for the drawing to finish on the GPU, while the CPU goes on to the next
     // frame.
-    check(s.vkQueuePresentKHR(s.queue, &present), "vkQueuePresentKHR");
+    const VkResult presented = s.vkQueuePresentKHR(s.queue, &present);
+    if (presented != VK_ERROR_OUT_OF_DATE_KHR) {
+        check(presented, "vkQueuePresentKHR");
+    }
+    // A suboptimal acquire is answered only here, because its image and its signalled semaphore
+    // had to be used first. It counts when the present itself has nothing to report.
+    if (s.needs_rebuild(presented == VK_SUCCESS ? acquired : presented)) {
+        s.rebuild_swapchain();
+    }
 }
 
 }  // namespace bench
